The dialog tests should cover an opened set that has files for only some of its channels. Today the dashes are checked only on fields filled by hand. Each stored channel must appear on its own line and the others as dashes, even when old values remain.

MeasurementChannelLine promises a row of dashes for a channel whose flag is not 1. The case table checks this on fields set by hand, and its only case with flag 0 has zero extremes and a blank unit. That case shows little about a channel whose fields still hold real values. As far as I can tell, no test takes a partly stored set from disk through FillFromDocument to the controls and checks its channel lines. A line shifted onto another channel's control would probably go unnoticed there.

I want a set with a gap, so I store channels 1 and 6 and leave out the rest. SetSpec stores channels 1 and 2 by default, so I clear the flag of channel 2 and set that of channel 6. With model 0x0B, channel 6 measures voltage, so its line differs from the temperature line of channel 1. If the dialog packed the stored channels together, or mixed up the controls, the text would turn up on the wrong line. Storing two neighbouring channels from 1 on would be simpler, but packed lines would then look correct.

Channel 6 needs its own sensor code, decimals and extremes, because the defaults describe a temperature channel. Passing 5 to Open gives it the unit mV. Channels 5, 7 and 8 have no file whose header could be patched, and Open should skip them. The control ids are not consecutive, since 1272 is followed by 1274, so I go through InfoChannelControl instead of adding to IDC_INFO_CH1.

For the set, channel 1 with 2350 and -120 at two decimals should read 23.50 and -1.20, and channel 6 should read 123 and -45 with mV. Channels 2, 3, 4, 5, 7 and 8 should show the dashes. In the table, the present flag 0 case passes 0 and 0 with a blank unit. The new one passes 123 and -45 with mV for channel 6 of model 0x0B and still expects the dashes, so it pins down that the flag alone decides. The program itself does not change.

@@ -102,6 +102,28 @@
     for (int ch = 1; ch <= 8; ++ch)
         EXPECT_EQ(dlg.m_strChannel[ch], info.strChannel[ch]) << ch;
     EXPECT_TRUE(ui.m_messages.empty());
+}
+
+// Only channels 1 and 6 are stored. Their lines stay at their own controls, with dashes between
+// and after them.
+TEST_F(InfoFixture, ChannelsWithoutAFileShowDashes)
+{
+    SetSpec spec;
+    spec.nModel = 0x0B;
+    spec.nChannelFlag[1] = 0;
+    spec.nChannelFlag[5] = 1;
+    spec.nSensor[5] = spec.nDecimals[5] = 0;
+    spec.nMax[5] = 123;
+    spec.nMin[5] = -45;
+    Open(spec, 5);
+    CMeasurementInfoDlg dlg;
+    dlg.FillFromDocument(doc);
+    ASSERT_EQ(dlg.Create(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(InfoChannelControl(1)),
+              QStringLiteral("KV-SN08   23.50  -1.20") + FromCp932("\xDF\x43", 2));
+    EXPECT_EQ(dlg.GetDlgItemText(InfoChannelControl(6)), QStringLiteral("電    圧    123    -45mV"));
+    for (int ch : {2, 3, 4, 5, 7, 8})
+        EXPECT_EQ(dlg.GetDlgItemText(InfoChannelControl(ch)), QStringLiteral("------------------")) << ch;
 }
 
 // Checks three things that make the dialog display-only: the edits refuse typing, Tab skips them,
@@ -209,6 +231,7 @@
         {0x0A, 1, 1, 8, 2, 0x8000, 0x7F00, "ﾟC", "KV-SN08    open  shortﾟC"},
         // Channels without a file.
         {0x1D, 4, 0, 8, 1, 0, 0, "  ", "------------------"},
+        {0x0B, 6, 0, 0, 0, 123, -45, "mV", "------------------"},
         {0x0A, 5, 2, 8, 2, 100, 0, "ﾟC", "------------------"},
     };
     // A fresh dialog for each case keeps fields of an earlier case from leaking in. The arrays are
